The platform message tests promise to cover the errors that reach a message box, but they feed none from a direct call to the files layer: refused writes, failed reads, a file that cannot be opened, a failed lock. They also ignore a read-only ini file, the English exceptions of the C++ library, and the error box itself. In addition, the ini cases share one error string, so a refusal that gives no reason can pass on an earlier text. Please cover these messages and judge each ini refusal on its own text, so that no English or nameless message slips through.

The opening comment of this test file speaks of every error of the platform layer that reaches a message box. It asks two things of each one: the text is Hungarian, and it names the file it is about. The ini cases and the errno texts follow that rule, but several sources of messages in the same layer have no case here, so the comment promises more than the tests deliver.

The largest gap is the files layer. It documents that its write errors, its FileOpenError and its lock errors are Hungarian, name the file or folder, and give the reason in the program's own words. Callers put those texts after an opening of their own and show the result. The ini tests probably pass through some of this code, but they reach it only for the failures that an ini file happens to meet.

The second gap is the step between an exception and the box. exceptionText() returns the what() of our own exceptions, and it substitutes a text of ours for those that the C++ library raises, because their what() is English. guard() then passes that text to showException(). A slip in either function puts English in front of the user even when every message of ours is correct.

There is also a weakness in the existing ini cases. They write their reasons into one string, error, and copy it into said after each call. Nothing empties the string between the call with the section name "S]" and the call with the key name "K=". If the second call returned false without giving a reason, error would still hold the reason of the first one.

With the present lines, suppose writeString(ini, "S", "K=", "v", &error) returned false and left error alone. The entry "a key name with '='" would then carry the sentence about the section name, which is Hungarian and belongs to a case that expects no file name. The missing message would go unnoticed. With a fresh string the same entry carries an empty text, which expectHungarian should reject; I have to confirm that it does.

Clearing error before each call would also cure this, but the next person to add a case would have to remember to do it. I prefer a small helper, reasonOf(), placed next to errorOf(). It creates the string, passes its address to the call, expects the call to return false and returns the reason. The check that the call is refused is therefore kept, and it moves into one place that the files cases can use as well.

For the ini layer I add a file with mode 0400. The profile functions promise that every write and delete on a read-only file fails with a message, so writeString, deleteKey and deleteSection each get a case. The file holds K=v and the write asks for "w", because writing a value that the key already has leaves the file untouched and would make a poor test of a refusal. All three reasons must contain the path of that file.

For the files layer I start with a read-only file and call replaceFile, appendToFile, removeFile and checkWritable on it. The owner's missing write permission stops root too in this layer, so these cases do not depend on which user runs the tests. Then I take a folder with mode 0500 and try a new file, an append that would create a file, and the removal of a file that is already there.

In the folder cases I expect the folder's path and not the file's. The layer says that a text names its file or its folder, and a reason may fairly name either one when the folder is at fault. The path of a file in that folder contains the folder's path, so the expectation holds in both cases. The folder gets its write permission back afterwards, because otherwise the temporary directory could not be cleaned up by an ordinary user.

Reading needs a different approach, because readAll() gives only a ReadFailure as its reason and the caller turns it into a text with readFailureText(). I let a missing file, a pipe and a file of three bytes under a limit of two produce their failures, and I check the kind before asking for the text. I use a pipe for NotRegular because it is empty, so the size limit cannot be what refuses it. An unreadable file is hard to produce as root, so for Unreadable I set errno to EIO and ask for the text directly.

A file that cannot be opened comes in two forms. loadLines() raises FileOpenError, and openFailureText() gives the clause. For the clause I set errno to ENOENT and pin the reason "(nincs ilyen fájl vagy mappa)", which is the documented wording. This shows that the text carries a reason in our words and not only a file name. The two kinds of ExclusiveLock are tried on a path that does not exist: a missing folder, and a lock file inside that missing folder.

For the library exceptions I use std::bad_alloc and std::out_of_range, because lack of memory and an index out of range are the two examples that the comment on exceptionText() names. Given an out_of_range whose what() is "vector::_M_range_check", the result must be Hungarian and must differ from that string. I do not add std::runtime_error, because our own exceptions derive from it and I do not know how a bare one is treated.

The last case runs two failing handlers through guard() with a RecordingDialogs installed. strToInt("2a") must produce an Exception box that reads "'2a' nem érvényes egész szám", and a thrown bad_alloc must produce one with the text from exceptionText(). I copy the recorded boxes and put the previous dialogs back before the first assertion that can end the test, so a failure here cannot leave the recorder installed for later tests.

The remaining changes are small. The opening comment gains the statement about the box, and the comment on the expected file name now mentions files and folders. Three standard headers come in for std::make_unique, std::bad_alloc and std::out_of_range. Only tests change, and every expectation rests on what the platform headers promise. The one assumption I still have to check is that the files layer quotes the path as it was given, which the folder case of the ini test already suggests.

@@ -1,6 +1,6 @@
 // Every error of the platform layer that reaches a message box, fed on its
 // own: the text is Hungarian (no English word in it) and names the file it
-// is about.
+// is about. The box that shows an exception gets exactly that text.
 #include "platform/convert.h"
 #include "platform/events.h"
 #include "platform/files.h"
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -29,7 +32,7 @@
     const char *what;
     std::string text;   // Windows-1250
     // Exact substring the text must contain: the quoted input for the conversion errors, the store
-    // file's path for the settings store.
+    // file's path for the settings store, the path of the file or of its folder for other files.
     std::string file;
 };
 
@@ -55,6 +58,15 @@
 std::string errorOf(const std::function<void()> &fn)
 {
     return vmtest::errorOf<Error>(fn);
+}
+
+// Returns the reason that a refused call gives through its error argument. Every call gets an empty
+// string of its own, so one that gives no reason cannot pass on the text of the call before.
+std::string reasonOf(const std::function<bool(std::string *)> &fn)
+{
+    std::string why;
+    EXPECT_FALSE(fn(&why));
+    return why;
 }
 
 class Messages : public vmtest::TempDirTest {
@@ -139,8 +151,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // A folder in place of the ini file makes the write fail, and the error must name the folder's
     // path.
-    EXPECT_FALSE(vm::profile::writeString(folder, "S", "K", "v", &error));
-    said.push_back({"a folder", error, folder});
+    said.push_back({"a folder",
+                    reasonOf([&](std::string *why) { return vm::profile::writeString(folder, "S", "K", "v", why); }),
+                    folder});
     const std::string big = dir + "/big.ini";
     // The file is 109 bytes: 7 for the header and "K=", 100 for the value and 2 for the line end.
     ASSERT_TRUE(vm::files::replaceFile(big, "[S]\r\nK=" + std::string(100, 'x') + "\r\n"));
@@ -153,10 +166,85 @@
     const std::string ini = dir + "/ok.ini";
     // Names that could not be written as asked; these errors name no file, so only their language
     // is checked.
-    EXPECT_FALSE(vm::profile::writeString(ini, "S]", "K", "v", &error));
-    said.push_back({"a section name with ']'", error, ""});
-    EXPECT_FALSE(vm::profile::writeString(ini, "S", "K=", "v", &error));
-    said.push_back({"a key name with '='", error, ""});
+    said.push_back({"a section name with ']'",
+                    reasonOf([&](std::string *why) { return vm::profile::writeString(ini, "S]", "K", "v", why); }), ""});
+    said.push_back({"a key name with '='",
+                    reasonOf([&](std::string *why) { return vm::profile::writeString(ini, "S", "K=", "v", why); }), ""});
+    // A read-only file refuses every change, also as root.
+    const std::string locked = dir + "/zart.ini";
+    ASSERT_TRUE(vm::files::replaceFile(locked, "[S]\r\nK=v\r\n"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    said.push_back({"a write to a read-only file",
+                    reasonOf([&](std::string *why) { return vm::profile::writeString(locked, "S", "K", "w", why); }),
+                    locked});
+    said.push_back({"a key deleted from it",
+                    reasonOf([&](std::string *why) { return vm::profile::deleteKey(locked, "S", "K", why); }), locked});
+    said.push_back({"a section deleted from it",
+                    reasonOf([&](std::string *why) { return vm::profile::deleteSection(locked, "S", why); }), locked});
+    for (const Said &s : said)
+        expectHungarian(s);
+}
+
+TEST_F(Messages, FileErrorsNameTheFileOrItsFolder)
+{
+    namespace files = vm::files;
+    using files::ReadFailure;
+    const std::string locked = dir + "/zart.txt";
+    ASSERT_TRUE(files::replaceFile(locked, "xxx"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    std::vector<Said> said = {
+        {"a read-only file replaced",
+         reasonOf([&](std::string *why) { return files::replaceFile(locked, "y", why); }), locked},
+        {"an append to it", reasonOf([&](std::string *why) { return files::appendToFile(locked, "y", why); }), locked},
+        {"its removal", reasonOf([&](std::string *why) { return files::removeFile(locked, why); }), locked},
+        {"the test before a write", reasonOf([&](std::string *why) { return files::checkWritable(locked, why); }),
+         locked},
+    };
+    // In a read-only folder the reason may name the folder or the file in it: both hold its path.
+    const std::string folder = dir + "/mappa";
+    const std::string inside = folder + "/regi.txt";
+    const std::string fresh = folder + "/uj.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(files::replaceFile(inside, "x"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    said.push_back({"a new file in a read-only folder",
+                    reasonOf([&](std::string *why) { return files::replaceFile(fresh, "y", why); }), folder});
+    said.push_back({"an append that would create a file",
+                    reasonOf([&](std::string *why) { return files::appendToFile(fresh, "y", why); }), folder});
+    said.push_back({"a removal from it",
+                    reasonOf([&](std::string *why) { return files::removeFile(inside, why); }), folder});
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const std::string missing = dir + "/nincs";
+    said.push_back({"a folder without its parent",
+                    reasonOf([&](std::string *why) { return files::createDirectory(missing + "/uj", why); }), missing});
+
+    // readAll() tells only the kind of the failure; the text is made from it as a caller makes it.
+    const auto unread = [](const std::string &path, ReadFailure expected) {
+        ReadFailure why = ReadFailure::Unreadable;
+        EXPECT_FALSE(files::readAll(path, 2, &why).has_value());
+        EXPECT_EQ(why, expected);
+        return files::readFailureText(path, why, 2);
+    };
+    const std::string pipe = dir + "/cso";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    said.push_back({"a missing file read", unread(missing, ReadFailure::Missing), missing});
+    said.push_back({"a pipe read", unread(pipe, ReadFailure::NotRegular), pipe});
+    said.push_back({"three bytes read with a limit of two", unread(locked, ReadFailure::TooLarge), locked});
+    errno = EIO;
+    said.push_back({"a file that cannot be read", files::readFailureText(locked, ReadFailure::Unreadable, 2), locked});
+
+    said.push_back({"a missing list loaded", errorOf<vm::FileOpenError>([&] { files::loadLines(missing); }), missing});
+    errno = ENOENT;
+    const std::string unopened = files::openFailureText(missing);
+    said.push_back({"a file that cannot be opened", unopened, missing});
+    EXPECT_NE(unopened.find(cp("(nincs ilyen fájl vagy mappa)")), std::string::npos) << unopened;
+
+    const files::ExclusiveLock folderLock(missing, files::ExclusiveLock::Folder);
+    EXPECT_FALSE(folderLock.locked());
+    said.push_back({"a lock on a missing folder", folderLock.error(), missing});
+    const files::ExclusiveLock fileLock(missing + "/zar", files::ExclusiveLock::LockFile);
+    EXPECT_FALSE(fileLock.locked());
+    said.push_back({"a lock file in a missing folder", fileLock.error(), missing});
     for (const Said &s : said)
         expectHungarian(s);
 }
@@ -176,3 +264,33 @@
     // EACCES is pinned word for word.
     EXPECT_EQ(vm::text::fromCp1250(vm::systemErrorText(EACCES)), QString::fromUtf8("nincs hozzá jogosultság"));
 }
+
+// The what() of the C++ library's own exceptions is English too: the user gets a text of ours.
+TEST(ErrorBoxText, LibraryExceptionsAreHungarian)
+{
+    const std::bad_alloc noMemory;
+    const std::out_of_range badIndex("vector::_M_range_check");
+    const std::vector<const std::exception *> errors = {&noMemory, &badIndex};
+    for (const std::exception *e : errors) {
+        const std::string text = vm::exceptionText(*e);
+        expectHungarian(Said{e->what(), text, ""});
+        EXPECT_NE(text, e->what());
+    }
+}
+
+TEST(ErrorBoxText, TheBoxShowsTheMessageOfTheException)
+{
+    auto recording = std::make_unique<vm::RecordingDialogs>();
+    vm::RecordingDialogs *box = recording.get();
+    auto before = vm::setDialogs(std::move(recording));
+    EXPECT_FALSE(vm::guard([] { vm::strToInt("2a"); }));
+    EXPECT_FALSE(vm::guard([] { throw std::bad_alloc(); }));
+    // Copied, and the old dialogs put back, before a check can end the test.
+    const std::vector<vm::RecordingDialogs::Shown> shown = box->shown;
+    vm::setDialogs(std::move(before));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, vm::RecordingDialogs::Shown::Exception);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8("'2a' nem érvényes egész szám"));
+    EXPECT_EQ(shown[1].kind, vm::RecordingDialogs::Shown::Exception);
+    EXPECT_EQ(shown[1].text, vm::text::fromCp1250(vm::exceptionText(std::bad_alloc())));
+}
